The AVL6381 receiver tests put a register space behind port 0 alone, but the driver serves four tuner ports and keeps its chip state, error statistics and TS settings per port. A function that always used port 0's state, or reached the wrong bus or address, would still pass. Give all four ports a chip of their own. Check that signal readings, receive mode, bus failures, packet error counts and TS output settings stay with the port they belong to. Existing tests keep using port 0 and keep their checks.

The fixture says plainly what it covers: port 0 alone, address 0x15 on bus 1. `SetUp` creates one `FramedDevice`, places it as the card's AVL6381 at port 0, and attaches that port in DTMB mode. `Space()` takes no argument because there is only one register space to return.

The driver is built for four ports. Its header declares `gsAVL6381Chip`, `gsAVL6381ErrorStat` and the remembered TS settings as arrays of `AVL6381_PORT_NUM` entries, and the operations take a port number. A test that only passes 0 cannot tell `gsAVL6381ErrorStat[port]` from `gsAVL6381ErrorStat[0]`. I have no sign that the driver gets this wrong; the weakness is that this suite would not notice if it did.

The wiring makes the gap worth closing. Ports 0 and 1 share bus 1 at addresses 0x15 and 0x14, while ports 2 and 3 use the same two addresses on bus 0. A port can therefore be confused with its neighbour on the same bus, or with the port that has the same address on the other bus. Checking one extra port would catch only one of these mistakes, so I want all four.

I extend the present fixture instead of writing a second one. `regs_` becomes an array of `std::unique_ptr`, which needs `<array>`, and `SetUp` creates, places and attaches one device per port. `Space` gets a port parameter that defaults to 0, so each existing `Space()` call still means port 0. A separate four-port fixture would repeat the same set-up and teardown for no gain.

The teardown order still matters. The card holds raw pointers to the devices, so the base `TearDown` has to destroy the card before any device goes. That order stays, and the single `regs_.reset()` becomes a loop over the array. Each device is also given the `PortReset` of its own port, since a chip watching another port's reset would be wrongly wired.

Some mistakes show up in traffic before they show up in values, so I add a small helper that checks the bus of each logged event against `BusOf(port)`. It also requires the log to be non-empty, because a call that never touched the bus would otherwise pass. The helper covers the bus only. Confusion between two chips on one bus is caught by giving each chip different contents.

For the readings, I fill all four chips before the first read. If each chip were filled just before its own read, the later ones would still be empty, and a mistake could look like a plain zero instead of another port's value. The levels are 4525, 5000, 53438 and 53799, for which the expected results are -92, -91, -2 and -1 dBm. A level taken from the wrong chip thus gives a wrong number in every pairing.

The quality values come from one DTMB mode, PN595 16QAM 3/5, whose threshold is 960. With factor 4, an SNR of 1000 gives (1000 - 960 + 400) / 10 = 44, and 1300 gives 74. Under the present fixture only port 0 has a register space, so the value 74 could be set up for port 3 only as answers queued in its probe. With the new one, a driver that read port 0's chip for port 3 would report 44 and fail. The reacquisition count can only give 0 or 1, so I make it differ between neighbours on a bus and between ports with the same address.

The current mode is also per-port state, and it decides which registers are read. I attach even ports in DTMB and odd ports in DVB-C, then put the same contents in every chip: level 5000 and four reacquisitions in the DTMB registers, level 53438 and a zero no-signal word in the DVB-C ones. Port 0 must report -91 and no signal, port 1 must report -2 and a signal. As the chips are identical, the answer depends only on the mode the driver looked up for that port.

For failures, I make one chip at a time refuse its address and read the level on all four ports. The silent port must return `AVL6381_EC_I2C_FAIL` and leave 0, while the others still return -91. Going through all four ports covers both the neighbour on the same bus and the port with the same address on the other bus. The injected refusals are cleared after each round, so they do not add up.

The packet counters need more than distinct rates, because the driver also accumulates sums in software. Ports 0, 2 and 3 count 1000000 packets with 5, 15 and 20 errors, which gives rates of 5000, 15000 and 20000. Port 1 holds 0x80000001 packets and 0x1000 errors, which is past half the range, so its counters are moved into the sums and its rate is 1907. I look at the statistics only after all four reads, so that a later port writing into an earlier port's entry shows up.

I then reset port 0 and let port 1 count 1000 more packets without an error. Its total must be 0x80000001 + 1000, and its rate is still 1907 after truncation. If the reset reached port 1's sums, the total would be just 1000 and the rate 0. I do not assert what the reset does to port 0's own sums, because this test is about the neighbour.

For the TS settings, I start every port in DVB-C with most significant bit first and fill the error polarity register with 0x55. Then I change one port at a time. After each step the ports up to and including that one must show the LSB order and a register value of 1, while later ports must still show MSB and 0x55. This checks both the remembered setting and the chip, and starting the order through its own setter avoids relying on its default.

I leave out arithmetic helpers such as `ZTDivide64`, which take no port, and I do not repeat every receiver function on every port. The chosen cases cover chip state, mode, statistics, remembered settings and bus selection, which are the places where a port index probably goes wrong. Port numbers outside 0-3 are a separate contract and do not belong in this work. The driver needs no change for any of this.

@@ -1,6 +1,7 @@
 // The AVL6381 driver's receiver functions, TS settings, error statistics and arithmetic against
 // a bare register fixture (the framed register space of a demodulator, no firmware): the test
 // sets the status words and reads back what the driver reports and writes.
+#include <array>
 #include <filesystem>
 
 #include "avl6381_fixture.h"
@@ -22,28 +23,37 @@
   return false;
 }
 
-// Port 0 alone is used: address 0x15 on bus 1. Nothing is booted; Attach fills in the address and
-// mode, and tests call it again to switch mode. No firmware reacts to writes, so a command or
-// request flag stays as the driver left it until the test changes it.
+// Every port has a register space of its own: ports 0 and 1 at 0x15 and 0x14 on bus 1, ports 2 and
+// 3 at the same addresses on bus 0. A test that is not about the ports uses port 0. Nothing is
+// booted; Attach fills in the address and mode, and tests call it again to switch mode. No firmware
+// reacts to writes, so a command or request flag stays as the driver left it until the test changes
+// it.
 class Avl6381Rx : public CardTest {
  protected:
   void SetUp() override {
     CardTest::SetUp();
-    regs_ = std::make_unique<zt_sim::FramedDevice>(&card_->reset(0));
-    ASSERT_TRUE(card_->place("AVL6381", 0, regs_.get()));
-    Attach(0, AVL_DEMOD_MODE_DTMB);
+    for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+      regs_[port] = std::make_unique<zt_sim::FramedDevice>(&card_->reset(port));
+      ASSERT_TRUE(card_->place("AVL6381", port, regs_[port].get())) << port;
+      Attach(port, AVL_DEMOD_MODE_DTMB);
+    }
   }
   void TearDown() override {
     // The base teardown destroys the card, which holds a raw pointer to the fixture, before the
     // fixture itself goes.
     CardTest::TearDown();
-    regs_.reset();
-  }
-  zt_sim::RegisterSpace& Space() { return regs_->space(); }
+    for (auto& regs : regs_) regs.reset();
+  }
+  zt_sim::RegisterSpace& Space(U32 port = 0) { return regs_[port]->space(); }
+  // There was traffic since the last clear, all of it on the bus of this port.
+  void ExpectOnlyBusOf(U32 port) {
+    EXPECT_FALSE(hub_.log().empty());
+    for (const auto& e : hub_.log()) EXPECT_EQ(e.bus, BusOf(port));
+  }
   // A level word that the driver's scaling turns into reading L.
   static uint32_t LevelWord(uint32_t l) { return (l << 10) - 0x2000000u; }
 
-  std::unique_ptr<zt_sim::FramedDevice> regs_;
+  std::array<std::unique_ptr<zt_sim::FramedDevice>, AVL6381_PORT_NUM> regs_;
 };
 
 }  // namespace
@@ -86,6 +96,76 @@
   hub_.clear_nacks();
   // Undoes log_Init, so that later tests start with the log module not set up.
   log_ResetForTest();
+}
+
+TEST_F(Avl6381Rx, EachPortReportsItsOwnChip) {
+  // One row per port. No two ports share a level or an SNR, so a value from a wrong chip shows.
+  struct Case {
+    uint32_t level;
+    int32_t dbm;
+    uint16_t snr;
+    uint32_t quality;
+    uint16_t reacquisitions;
+    uint32_t no_signal;
+  } cases[AVL6381_PORT_NUM] = {
+      {4525, -92, 1000, 44, 4, 1}, {5000, -91, 1100, 54, 3, 0}, {53438, -2, 1200, 64, 3, 0}, {53799, -1, 1300, 74, 4, 1},
+  };
+  // All chips are filled before the first read, so that a mix-up finds another port's value.
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    Space(port).set32(0x140, LevelWord(cases[port].level));
+    Space(port).set16(0x146, cases[port].reacquisitions);
+    // Locked, PN595 16QAM 3/5: the quality is (SNR - 960 + 400) / 10.
+    Space(port).set8(0xA6, 1);
+    Space(port).set16(0x11C, cases[port].snr);
+    Space(port).set32(0xA8, RX_PN595 | RX_FEC_3_5 << 8);
+    Space(port).set32(0xAC, RX_DTMB_16QAM);
+  }
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    SCOPED_TRACE(port);
+    hub_.clear_log();
+    U32 out = 0x1234;
+    EXPECT_EQ(AVL6381_GetSSI(&out, port), AVL6381_EC_OK);
+    EXPECT_EQ(static_cast<int32_t>(out), cases[port].dbm);
+    EXPECT_EQ(AVL6381_GetSQI(&out, port), AVL6381_EC_OK);
+    EXPECT_EQ(out, cases[port].quality);
+    EXPECT_EQ(AVL6381_NoSignalDetection(&out, port), AVL6381_EC_OK);
+    EXPECT_EQ(out, cases[port].no_signal);
+    ExpectOnlyBusOf(port);
+  }
+}
+
+TEST_F(Avl6381Rx, EachPortFollowsItsOwnMode) {
+  // The chips all hold the same words, so only the mode kept for the port decides the answer.
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    Attach(port, port % 2 == 0 ? AVL_DEMOD_MODE_DTMB : AVL_DEMOD_MODE_DVBC);
+    Space(port).set32(0x140, LevelWord(5000));
+    Space(port).set16(0x146, 4);
+    Space(port).set32(0x16004C, LevelWord(53438));
+    Space(port).set32(0x1B8, 0);
+  }
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    SCOPED_TRACE(port);
+    U32 out = 0x1234;
+    EXPECT_EQ(AVL6381_GetSSI(&out, port), AVL6381_EC_OK);
+    EXPECT_EQ(static_cast<int32_t>(out), port % 2 == 0 ? -91 : -2);
+    EXPECT_EQ(AVL6381_NoSignalDetection(&out, port), AVL6381_EC_OK);
+    EXPECT_EQ(out, port % 2 == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(Avl6381Rx, ASilentChipFailsItsOwnPortAlone) {
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) Space(port).set32(0x140, LevelWord(5000));
+  for (U32 silent = 0; silent < AVL6381_PORT_NUM; ++silent) {
+    // The neighbour shares the bus, and a port of the other bus shares the address.
+    hub_.inject_nack(BusOf(silent), static_cast<uint8_t>(DemodAddr(silent)));
+    for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+      SCOPED_TRACE(testing::Message() << "silent " << silent << " port " << port);
+      U32 out = 0x1234;
+      EXPECT_EQ(AVL6381_GetSSI(&out, port), port == silent ? AVL6381_EC_I2C_FAIL : AVL6381_EC_OK);
+      EXPECT_EQ(static_cast<int32_t>(out), port == silent ? 0 : -91);
+    }
+    hub_.clear_nacks();
+  }
 }
 
 TEST_F(Avl6381Rx, SharedCurveInterpolatesEveryRowAndTruncates) {
@@ -482,6 +562,39 @@
   per = 42;
   EXPECT_EQ(AVL6381_GetPER(&per, 0), AVL6381_EC_GENERAL_FAIL);
   EXPECT_EQ(per, 42u);
+}
+
+TEST_F(Avl6381Rx, PacketCountsBelongToThePort) {
+  // One row per port; port 1 alone is past half the range and has its counters moved out.
+  struct Case {
+    uint32_t packets, errors, per;
+  } cases[AVL6381_PORT_NUM] = {{1000000, 5, 5000}, {0x80000001, 0x1000, 1907}, {1000000, 15, 15000}, {1000000, 20, 20000}};
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    ASSERT_EQ(ResetPER_6381(port), AVL6381_EC_OK);
+    Space(port).set32(0x149104, 0);
+    Space(port).set32(0x149114, cases[port].packets);
+    Space(port).set32(0x149110, cases[port].errors);
+  }
+  U32 per = 77;
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    ASSERT_EQ(AVL6381_GetPER(&per, port), AVL6381_EC_OK);
+    EXPECT_EQ(per, cases[port].per) << port;
+  }
+  // Looked at after all the reads, so that a later port writing into an earlier one's sums shows.
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    SCOPED_TRACE(port);
+    const AVL6381_ErrorStats& s = gsAVL6381ErrorStat[port];
+    EXPECT_EQ(s.m_NumPkts.m_LowWord, cases[port].packets);
+    EXPECT_EQ(s.m_SwCntNumPkts.m_LowWord, port == 1 ? cases[port].packets : 0u);
+    EXPECT_EQ(s.m_SwCntPktErrors.m_LowWord, port == 1 ? cases[port].errors : 0u);
+  }
+  // A reset of port 0 leaves the sums of port 1, which go on growing.
+  ASSERT_EQ(ResetPER_6381(0), AVL6381_EC_OK);
+  Space(1).set32(0x149114, 1000);
+  Space(1).set32(0x149110, 0);
+  ASSERT_EQ(AVL6381_GetPER(&per, 1), AVL6381_EC_OK);
+  EXPECT_EQ(gsAVL6381ErrorStat[1].m_NumPkts.m_LowWord, 0x80000001u + 1000);
+  EXPECT_EQ(per, 1907u);
 }
 
 TEST_F(Avl6381Rx, BitErrorRateCountsBitsIn64Bits) {
@@ -657,6 +770,27 @@
   EXPECT_TRUE(hub_.log().empty());
 }
 
+TEST_F(Avl6381Rx, SettingsStayWithTheirPort) {
+  for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+    Attach(port, AVL_DEMOD_MODE_DVBC);
+    SetMpegSerialOrder_6381(AVL6381_MPEG_SERIAL_ORDER_MSB, port);
+    Space(port).set8(0x570, 0x55);
+  }
+  for (U32 last = 0; last < AVL6381_PORT_NUM; ++last) {
+    hub_.clear_log();
+    SetMpegSerialOrder_6381(AVL6381_MPEG_SERIAL_ORDER_LSB, last);
+    ASSERT_EQ(SetMpegErrorPola_6381(AVL6381_MPEG_ERROR_LOW, last), AVL6381_EC_OK);
+    ExpectOnlyBusOf(last);
+    // The ports up to this one are changed; those after it keep what they had.
+    for (U32 port = 0; port < AVL6381_PORT_NUM; ++port) {
+      SCOPED_TRACE(testing::Message() << "last set " << last << " port " << port);
+      EXPECT_EQ(geAVL6381SerialOrder[port],
+                port <= last ? AVL6381_MPEG_SERIAL_ORDER_LSB : AVL6381_MPEG_SERIAL_ORDER_MSB);
+      EXPECT_EQ(Space(port).get8(0x570), port <= last ? 1 : 0x55);
+    }
+  }
+}
+
 TEST_F(Avl6381Rx, GeneralPurposePins) {
   Space().set32(0x178010, 0xF0 | 1);
   ASSERT_EQ(SetGPIODir_6381(PIN39, PIN_OUTPUT, 0), AVL6381_EC_OK);
